The scale bar and its label, the north arrow with its N, and the cursor cross are painted straight onto the map in a single colour each. Where the survey or section beneath has a similar colour or brightness, they sink into it, and a user can lose the scale, the direction or the cursor.

They should stand out from whatever the map shows beneath them, in light and dark palettes alike. Their positions, sizes, texts and own colours should stay as they are, and whatever sets them apart must not cover the plot's frame or the numbers along the axes.

Three methods paint on top of the map itself: `paint_scale_bar`, `paint_north_arrow` and `paint_cursor`. The bar and the arrow use `palette_.windowText()`, and the cross uses `palette_.highlight()`. Each is drawn once, in that one colour, with nothing between it and whatever is already in the plot.

That works only while the plot is empty at that spot. `windowText` is chosen to contrast with the palette's window colour, not with a survey's fill. The canvas calls the frame's methods one after another, with the cursor last, and the map content is probably painted before them. So a black bar can end up over a dark survey, and a highlight cross over a fill of much the same blue.

Swapping the ink colour does not solve this, because the content under one mark can be light at one end and dark at the other. Picking a colour from the pixels beneath would need access to them, which a `QPainter` does not give. The usual cartographic answer is a thin rim around the mark in a contrasting colour. Then the mark always borders on that colour, whatever lies further out.

The rim colour comes from the palette as well. `window()` is the counterpart of `windowText()`, so the pair contrasts in a light theme and in a dark one without a hard-coded white. For the cursor the contrast between `highlight` and `window` is not promised as firmly, but an ordinary palette keeps a selection visible against its window, and a two-tone cross is easier to find than a plain one in any case.

I also consider an opaque box behind the bar and the arrow. It is simpler to draw, but it hides a whole corner of the map, and it does nothing sensible for a cursor, whose purpose is to point at what lies under it. A rim of one pixel on each side hides very little, and the same idea serves lines, a path and text.

For lines and the arrow's outline, the rim is the same geometry stroked with a pen wider by twice `RIM`. Take a plot whose left is 60 and bottom is 400. The bar starts at (68, 392), and its pen of width 2 covers y from 391 to 393. Today the survey's fill begins directly at those limits. With the rim, a stroke of width 4 covers 390 to 394 first, so one pixel of window colour shows above the bar and one below it.

The arrow has a sharp tip, and a default bevel join would cut the rim short exactly there. I therefore stroke the arrow's rim with `Qt::RoundJoin`, which keeps the same distance all the way round. For the separate lines of the bar and the cross, the default square cap already extends the rim past each end by the same extra pixel.

For text I draw the string in the rim colour at offsets of minus one, zero and plus one pixel both ways, and then the real text on top. Stroking a glyph path from `QPainterPath::addText` is the alternative, but it needs a baseline, and that has to match the one `drawText` computes for a centred box. Reusing the same box and alignment guarantees that rim and letters agree. Nine draws of a short label cost little.

The order matters more than it first seems. In the same example the ticks of the bar end at y 386, or 385 with the pen's cap, and the label's box has its bottom at 386. A text rim shifted down by one pixel can therefore reach into the tips of the ticks when the label sits over them. If each element were drawn complete, rim and ink together, the label's rim could nibble at the bar. So all rims of a mark go down first, and all of its ink after that. The arrow and its N follow the same rule, because the N stands just above the tip.

The rim also must not damage the axes. `paint_cursor` accepts any point that `plot().contains` accepts, so the arms may cross the frame. With the cursor 3 pixels inside the right edge, the arm reaches 8 pixels plus a cap of 0.75, which is 5.75 pixels past the edge. That overhang exists today and I leave it alone, but a rim following it would reach 6.75 pixels past and erase parts of the frame, and near the left or bottom edge it could erase numbers too. I clip the rim to the plot, inset by the width of the frame's pen. The clip uses `Qt::IntersectClip`, so a clip the caller may have set still holds.

These steps share a clip, a brush setting and a colour, so I put them in a small local class, `Rim`, which saves the painter in its constructor and restores it in its destructor. Each method opens a short scope for it and then inks as before. Because the state comes back at the end of the scope, the clip cannot leak into the ink. For the arrow, the antialiasing hint is set before the rim, so the rim is as smooth as the arrow.

The pen widths now matter in two places each, once for the ink and once for the rim, so they become constants. The frame's pen gets an explicit width of 1, which is what a `QPen` made from a colour has anyway, and the clip's inset uses the same constant. The ink keeps its widths of 2.0 for the bar and 1.5 for the cross. The bar's three lines and the cross's two are gathered in a `QVector<QLineF>`, so rim and ink are drawn from the same coordinates.

No signature changes, so the canvas keeps calling the frame exactly as it does. The visible difference is the extra pixel of window colour around these marks. One consequence is that the cursor, being painted last, also lays its rim across the scale bar or the arrow when it passes over them. I think that is right, since the cursor is the thing being followed at that moment.

A test should fill an image with the palette's `windowText` colour, paint the scale bar on it, and find window-coloured pixels just above and below the bar; under the present code that image stays uniform. The same check with a `highlight` fill covers the cursor. A further test should place the cursor a few pixels from an edge over painted axes and check that no pixel on or beyond the frame turns to the window colour because of it. Painting on a plain window-coloured image should show the bar, arrow and cross where they are now.

@@ -1,8 +1,12 @@
 #include "korvex/widgets/map_view/map_frame.h"
 
+#include <QColor>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPen>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -25,6 +29,12 @@
 constexpr double NICE_STEP_RISE = 2.5;
 constexpr double ARROW = 28.0;
 constexpr double CURSOR = 8.0;
+// Widths of the pens: of the frame and the arrow, of the scale bar, of the cursor.
+constexpr double THIN_PEN = 1.0;
+constexpr double BAR_PEN = 2.0;
+constexpr double CURSOR_PEN = 1.5;
+// How far a rim shows on each side of what it lies under.
+constexpr double RIM = 1.0;
 
 // As many decimals as the step needs, no more.
 QString number(double value, double step) {
@@ -32,6 +42,50 @@
     return QString::number(value, 'f', decimals);
 }
 
+// The rim under what is drawn over the map, in the colour that the palette's text is read
+// against, so that it stands out from any fill beneath. It stays inside the plot's frame,
+// which leaves the axes whole. The painter is as it was once the rim goes out of scope;
+// lay every rim of a mark before its ink, or one part's rim covers another part.
+class Rim final {
+public:
+    Rim(QPainter& painter, const QRectF& plot, const QPalette& palette)
+        : painter_(painter), colour_(palette.window().color()) {
+        painter_.save();
+        painter_.setClipRect(plot.adjusted(THIN_PEN, THIN_PEN, -THIN_PEN, -THIN_PEN),
+                             Qt::IntersectClip);
+        painter_.setBrush(Qt::NoBrush);
+    }
+    ~Rim() { painter_.restore(); }
+    Rim(const Rim&) = delete;
+    Rim& operator=(const Rim&) = delete;
+
+    // `width` is that of the pen that draws the lines themselves.
+    void under_lines(const QVector<QLineF>& lines, double width) const {
+        painter_.setPen(QPen(colour_, width + 2 * RIM));
+        painter_.drawLines(lines);
+    }
+
+    // Round joins: a bevel would cut the rim short at a sharp corner.
+    void under_path(const QPainterPath& path, double width) const {
+        painter_.setPen(
+            QPen(colour_, width + 2 * RIM, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+        painter_.drawPath(path);
+    }
+
+    // Under a text centred in `box`.
+    void under_text(const QRectF& box, const QString& text) const {
+        painter_.setPen(colour_);
+        for (const double dx : {-RIM, 0.0, RIM}) {
+            for (const double dy : {-RIM, 0.0, RIM})
+                painter_.drawText(box.translated(dx, dy), Qt::AlignCenter, text);
+        }
+    }
+
+private:
+    QPainter& painter_;
+    QColor colour_;
+};
+
 }  // namespace
 
 MapFrame::MapFrame(QPainter& painter, const MapTransform& transform, const QPalette& palette)
@@ -41,7 +95,7 @@
     const QRectF plot = transform_.plot();
     const QRectF shown = transform_.visible();
     const int line = painter_.fontMetrics().height();
-    painter_.setPen(palette_.windowText().color());
+    painter_.setPen(QPen(palette_.windowText().color(), THIN_PEN));
     painter_.setBrush(Qt::NoBrush);
     painter_.drawRect(plot);
     // One step both ways: a square of the map is a square on the screen. A step as wide
@@ -93,21 +147,30 @@
     const int line = painter_.fontMetrics().height();
     const QPointF left(plot.left() + 2 * GAP, plot.bottom() - 2 * GAP);
     const QPointF right = left + QPointF(pixels, 0);
-    painter_.setPen(QPen(palette_.windowText().color(), 2.0));
-    painter_.drawLine(left, right);
-    for (const QPointF& end : {left, right}) painter_.drawLine(end, end - QPointF(0, TICK * 1.5));
+    const QPointF up(0, TICK * 1.5);
+    const QVector<QLineF> bar{QLineF(left, right), QLineF(left, left - up),
+                              QLineF(right, right - up)};
     // A label wider than a short bar is centred over it, inside the plot.
     const QString label = scale_label(transform_, unit);
     const double wide = std::max(pixels, double(painter_.fontMetrics().horizontalAdvance(label)));
-    painter_.drawText(QRectF(std::max(plot.left() + GAP, left.x() + (pixels - wide) / 2),
-                             left.y() - TICK * 1.5 - line, wide, line),
-                      Qt::AlignCenter, label);
+    const QRectF box(std::max(plot.left() + GAP, left.x() + (pixels - wide) / 2),
+                     left.y() - up.y() - line, wide, line);
+    {
+        const Rim rim(painter_, plot, palette_);
+        rim.under_lines(bar, BAR_PEN);
+        rim.under_text(box, label);
+    }
+    painter_.setPen(QPen(palette_.windowText().color(), BAR_PEN));
+    painter_.drawLines(bar);
+    painter_.drawText(box, Qt::AlignCenter, label);
 }
 
 void MapFrame::paint_north_arrow() const {
     const QRectF plot = transform_.plot();
     const int line = painter_.fontMetrics().height();
     const QPointF tip(plot.right() - 2 * GAP - ARROW / 2, plot.top() + 2 * GAP + line);
+    const QRectF box(tip.x() - ARROW / 2, tip.y() - line - GAP / 2.0, ARROW, line);
+    const QString north = _("N");
     QPainterPath arrow;
     arrow.moveTo(tip);
     arrow.lineTo(tip + QPointF(ARROW / 3, ARROW));
@@ -116,20 +179,29 @@
     arrow.closeSubpath();
     painter_.save();
     painter_.setRenderHint(QPainter::Antialiasing);
-    painter_.setPen(palette_.windowText().color());
+    {
+        const Rim rim(painter_, plot, palette_);
+        rim.under_path(arrow, THIN_PEN);
+        rim.under_text(box, north);
+    }
+    painter_.setPen(QPen(palette_.windowText().color(), THIN_PEN));
     painter_.setBrush(palette_.windowText());
     painter_.drawPath(arrow);
-    painter_.drawText(QRectF(tip.x() - ARROW / 2, tip.y() - line - GAP / 2.0, ARROW, line),
-                      Qt::AlignCenter, _("N"));
+    painter_.drawText(box, Qt::AlignCenter, north);
     painter_.restore();
 }
 
 void MapFrame::paint_cursor(const QPointF& map) const {
     const QPointF at = transform_.to_pixel(map);
     if (!transform_.plot().contains(at)) return;
-    painter_.setPen(QPen(palette_.highlight().color(), 1.5));
-    painter_.drawLine(at - QPointF(CURSOR, 0), at + QPointF(CURSOR, 0));
-    painter_.drawLine(at - QPointF(0, CURSOR), at + QPointF(0, CURSOR));
+    const QVector<QLineF> cross{QLineF(at - QPointF(CURSOR, 0), at + QPointF(CURSOR, 0)),
+                                QLineF(at - QPointF(0, CURSOR), at + QPointF(0, CURSOR))};
+    {
+        const Rim rim(painter_, transform_.plot(), palette_);
+        rim.under_lines(cross, CURSOR_PEN);
+    }
+    painter_.setPen(QPen(palette_.highlight().color(), CURSOR_PEN));
+    painter_.drawLines(cross);
 }
 
 }  // namespace korvex::widgets
